Several popup menu tests open a menu and close it with nothing chosen, but they do not check that the container then hears no menu event. They also ignore whether a menu opened at all. The greyed items are checked for their disabled state, but not that choosing one has no effect. A container acts on each menu event, so a false one would run a command the user never picked. Please cover popups closed without a choice in the tree, list and browser panes, and greyed tree items before and after enabling.

The popup tests concentrate on what the container hears when an item is chosen. The opposite outcome, a popup that closes with nothing chosen, occurs in several of them but is not examined. In the test about ids, the first popup over "My Projects" is opened with an empty callback. In the empty-space test and at the end of the list test, the callback only copies the captions. After those popups, the lines that follow check ids, captions or enabled states, and none of them counts the kMenuItemClick events.

This matters because kMenuItemClick is the event on which a container runs a command. If the control raised it for a popup that was merely dismissed, perhaps with the last command id it remembered, the user would get an action nobody asked for. The rebuild test shows how drastic a reaction can be, since its handler replaces the whole tree. A regression of that kind could pass the present checks at these popups.

There is a second weakness at the same calls. RightClickMenu returns whether a popup opened, and InspectPopup returns false when there is no active popup. The calls I am looking at discard that result. Where captions are collected, a missing popup still shows up as an empty list or as the list left from the popup before. With the empty callback in the ids test, it shows up only later, when an id such as 1225 does not behave as expected, and that points the reader at the wrong place.

I want one helper in SarvexMenu that states both expectations. DismissMenu reads Count(kMenuItemClick), calls RightClickMenu, expects the result to be true, and then expects the count to be the same as before. Comparing with the earlier count instead of with zero is necessary, because some tests dismiss a popup after an item has already been chosen. In the list test, for example, one choice precedes the last popup.

The helper belongs in this class and not inside RightClickMenu. RightClickMenu also serves the tests that trigger an item, where an event is exactly what should come. It lives in the shared fixture, too, and the expectation is about menu tests only. The alternative of repeating a count before and after each call would work, but it is easy to forget at the next popup somebody adds.

The callback parameter of DismissMenu gets an empty default, because two kinds of call exist. Some tests only need the popup to have been shown, since showing it is what hands out the ids. Others want to read captions or enabled states while the menu is up. Both can go through the same helper, and the existing comparisons of captions remain as they are.

Take the ids test as an example. Under the present lines, suppose the first right click opened nothing. RightClickMenu would return false, the test would ignore it, and ChangeToTreeMenuItem(0, 1225, ...) would be called without any popup having assigned 1225. With DismissMenu, the false result fails at once, at the step that went wrong. If the popup opens and closes silently, the count is 0 before and 0 after, and the test continues as it does today.

The second example is the list test. Its last popup comes after one choice, so the count is 1 on entry. Today a stray event on closing would make the count 2, and the comparison with "Open now" would still pass. With DismissMenu, 2 is compared with 1 and the test fails. The rebuild test gains in the same way, because a stray event there would run the handler a second time while the new tree is being inspected.

For the browser pane, I add a dismissed popup ahead of the one in which "A" is chosen. It must show "A", "B" and "C", the same list that is expected of the next popup. The existing assertion of exactly one kMenuItemClick further down then covers both popups, so it also becomes a little stronger without being touched.

Greyed items need a test of their own. FilterMenu defaults to kMenuGrayed for "Remove Filter", and " Closed" in the sub-menu is greyed too. Asking isEnabled() shows how such an item looks, not what happens when someone tries to choose it. The new test triggers both inside DismissMenu, so that the unchanged count is the check. Qt 6 ignores trigger() on an action that is explicitly disabled, and the control probably greys its items through setEnabled, so I expect silence from both.

A test that expects silence can pass for the wrong reason, for instance when the trigger never reaches the control. For that reason the same test goes on to enable "Remove Filter" through ChangeToTreeMenuItem with flags 0 and id 1225, keeping its caption. The next popup triggers it again, and this time exactly one event must come, with the numbers 1 and 1000 and the text "Remove". The only thing that differs between the two attempts is the enabled state.

The other new test checks that dismissed popups leave nothing behind that disturbs the next choice. It closes a popup in the list, then one in the tree, and then chooses " Active" from the filter sub-menu. One event must arrive, with the numbers 1 and 1001 and the text "Active". I put the list first and make the choice in the tree, because the right click on "My Projects" settles which key the event carries, whatever the list had selected before.

One popup in the ids test should stay with plain RightClickMenu, namely the one over "Gamma". No tree menu item is registered for that node's key, so the control may well show no popup there, and demanding one would assert something the tests do not establish. DismissMenu is meant for places where a menu is known to have items, and its comment should say that the popup must open.

Using EXPECT instead of ASSERT inside the helper lets the calling test carry on and report its own captions as well, which helps to tell a missing popup from a wrong one. In the greyed test, the actions are looked up with ASSERT_TRUE before they are triggered, because Action returns nullptr for a caption it does not find. Only test code is affected, and the control's behaviour and the fixture stay as they are.

@@ -15,9 +15,21 @@
 
 namespace {
 
-// Adds helpers for building the projects filter menu and for right-clicking on a shown page.
+// Adds helpers for building the projects filter menu, for right-clicking on a shown page and for
+// popups that are closed without a choice.
 class SarvexMenu : public SarvexTest {
 protected:
+    // Right-clicks, hands the popup to inspect and closes it with nothing chosen. The popup must
+    // open, and the container must hear no kMenuItemClick from it.
+    void DismissMenu(
+        QWidget* target, QPoint at,
+        const std::function<void(QMenu&)>& inspect = [](QMenu&) {})
+    {
+        const int choices = Count(kMenuItemClick);
+        EXPECT_TRUE(RightClickMenu(target, at, inspect));
+        EXPECT_EQ(Count(kMenuItemClick), choices);
+    }
+
     // The projects group's filter menu, as the employee overview makes it.
     void FilterMenu(int removeFlags = kMenuGrayed)
     {
@@ -98,8 +110,8 @@
     FilterMenu();
     m_host.ExpandNode(0, kExpand);
     Pump();
-    RightClickMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")),
-                   [](QMenu&) {});
+    // Showing the popup is what gives the items their ids, so nothing needs to be chosen in it.
+    DismissMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")));
     // 1225 "Remove Filter", 1226 the separator, 1227 the sub-menu, 1228-9
     // its items. A uid is no command id.
     EXPECT_TRUE(m_host.ChangeToTreeMenuItem(0, 1000, QStringLiteral("by uid")));
@@ -141,9 +153,71 @@
     // Key 0's items are the ones shown for a click below every node.
     m_host.SetPopTreeMenu(0, 111, QStringLiteral("Print"), QStringLiteral("Print, jbloggs"));
     QStringList top;
-    RightClickMenu(TreeWindow()->viewport(), QPoint(100, TreeWindow()->height() - 10),
-                   [&](QMenu& menu) { top = Texts(menu); });
+    DismissMenu(TreeWindow()->viewport(), QPoint(100, TreeWindow()->height() - 10),
+                [&](QMenu& menu) { top = Texts(menu); });
     EXPECT_EQ(top, (QStringList{"Print"}));
+}
+
+TEST_F(SarvexMenu, AGreyedItemTellsNothingUntilItIsEnabled)
+{
+    Create();
+    BuildGroups();
+    FilterMenu();
+    m_host.ExpandNode(0, kExpand);
+    Pump();
+    // "Remove Filter" is greyed at the top level and " Closed" in the sub-menu. Trying to choose
+    // them leaves the container without an event.
+    DismissMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")),
+                [](QMenu& menu) {
+                    QAction* remove = Action(menu, QStringLiteral("Remove Filter"));
+                    ASSERT_TRUE(remove);
+                    remove->trigger();
+                    QAction* filters = Action(menu, QStringLiteral("Filter by"));
+                    ASSERT_TRUE(filters);
+                    ASSERT_TRUE(filters->menu());
+                    QAction* closed = Action(*filters->menu(), QStringLiteral(" Closed"));
+                    ASSERT_TRUE(closed);
+                    closed->trigger();
+                });
+
+    // Flags of 0 enable the item with id 1225, "Remove Filter". The same choice is now told.
+    EXPECT_TRUE(m_host.ChangeToTreeMenuItem(0, 1225, QStringLiteral("Remove Filter")));
+    RightClickMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")),
+                   [](QMenu& menu) {
+                       QAction* remove = Action(menu, QStringLiteral("Remove Filter"));
+                       ASSERT_TRUE(remove);
+                       remove->trigger();
+                   });
+    ASSERT_EQ(Count(kMenuItemClick), 1);
+    EXPECT_EQ(Last(kMenuItemClick).numbers, (std::vector<std::int32_t>{1, 1000}));
+    EXPECT_EQ(Last(kMenuItemClick).text, QStringLiteral("Remove"));
+}
+
+TEST_F(SarvexMenu, ClosedPopupsLeaveTheNextChoiceAsItIs)
+{
+    Create();
+    BuildGroups();
+    FilterMenu();
+    m_host.SetPopListMenu(1, 50, QStringLiteral("Open"), QStringLiteral("open"));
+    m_host.ExpandNode(0, kExpand);
+    ClickTree(QStringLiteral("My Projects"));
+    ClickList(1);
+    // One popup is closed in the list and one in the tree before an item is chosen.
+    DismissMenu(ListWindow()->viewport(), ListPoint(2));
+    DismissMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")));
+
+    RightClickMenu(
+        TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")), [](QMenu& menu) {
+            QAction* filters = Action(menu, QStringLiteral("Filter by"));
+            ASSERT_TRUE(filters);
+            ASSERT_TRUE(filters->menu());
+            QAction* active = Action(*filters->menu(), QStringLiteral(" Active"));
+            ASSERT_TRUE(active);
+            active->trigger();
+        });
+    ASSERT_EQ(Count(kMenuItemClick), 1);
+    EXPECT_EQ(Last(kMenuItemClick).numbers, (std::vector<std::int32_t>{1, 1001}));
+    EXPECT_EQ(Last(kMenuItemClick).text, QStringLiteral("Active"));
 }
 
 TEST_F(SarvexMenu, TheListPopupHoldsTheTreeKeysItemsWithoutFlags)
@@ -177,8 +251,8 @@
     // Items the popup left out have no id to be changed by.
     EXPECT_TRUE(m_host.ChangeToListMenuItem(0, 1025, QStringLiteral("Open now")));
     EXPECT_TRUE(m_host.DeleteListMenuItem(1026));
-    RightClickMenu(ListWindow()->viewport(), ListPoint(0),
-                   [&](QMenu& menu) { texts = Texts(menu); });
+    DismissMenu(ListWindow()->viewport(), ListPoint(0),
+                [&](QMenu& menu) { texts = Texts(menu); });
     EXPECT_EQ(texts, (QStringList{"Open now"}));
 }
 
@@ -192,6 +266,11 @@
     m_host.SetPopBrowseMenu(1, 2, QStringLiteral("A"), QStringLiteral("a"));
     m_host.SetPopBrowseMenu(2, 3, QStringLiteral("C"), QStringLiteral("c"));
     ASSERT_TRUE(BrowserWindow());
+    // A popup closed without a choice tells nothing, and the next one shows the same items.
+    QStringList dismissed;
+    DismissMenu(BrowserWindow()->viewport(), BrowserPoint(),
+                [&](QMenu& menu) { dismissed = Texts(menu); });
+    EXPECT_EQ(dismissed, (QStringList{"A", "B", "C"}));
     QStringList texts;
     RightClickMenu(BrowserWindow()->viewport(), BrowserPoint(), [&](QMenu& menu) {
         texts = Texts(menu);
@@ -252,9 +331,10 @@
     ASSERT_TRUE(TreeItem(QStringLiteral("Gamma")));
     EXPECT_TRUE(TreeItem(QStringLiteral("My Projects"))->isExpanded());
     bool removeEnabled = false;
-    RightClickMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")),
-                   [&](QMenu& menu) {
-                       removeEnabled = Action(menu, QStringLiteral("Remove Filter"))->isEnabled();
-                   });
+    // Closing this popup must not run the handler, which would rebuild the tree again.
+    DismissMenu(TreeWindow()->viewport(), TreePoint(QStringLiteral("My Projects")),
+                [&](QMenu& menu) {
+                    removeEnabled = Action(menu, QStringLiteral("Remove Filter"))->isEnabled();
+                });
     EXPECT_TRUE(removeEnabled);
 }
